The Start button in the taskbar is only a picture, and resting the pointer on it shows nothing to say what it is. Show a small "Start" hint there, as users expect of taskbar buttons, even while another program is active.

The TPanel constructor creates the panel with the caption L"Start" and then puts the TWinLogo picture on it. The panel is a WS_CHILD window without a caption bar, so that caption never appears on screen. A user who rests the pointer on the button gets no text, although the right word is already there for any tool that reads window captions.

I use the standard tooltip control instead of handling mouse hovering and painting a popup myself. With TTF_SUBCLASS the control watches the panel's mouse messages on its own, so the panel's message handling needs no new cases. TTF_IDISHWND makes the whole panel the tool, whatever size it is given later, so there is no rectangle to keep up to date. The picture should be covered too, because it probably lets the mouse through to the panel, as clicking requires.

Three details decide whether this works in the taskbar. The taskbar is rarely the active window, and an ordinary tooltip stays hidden over an inactive window, so TTS_ALWAYSTIP is needed. The popup also needs WS_EX_TOPMOST to appear above the taskbar. Its owner is the parent given to the constructor, which is probably the button's own hidden window and not Explorer's. I set cbSize to TTTOOLINFOW_V2_SIZE because older versions of the common controls refuse the full structure. The handle sits in a UniqueWindow declared after imgWinLogo, so the hint is destroyed with its panel object, and a panel made anew gets its own hint.

Resting the pointer on the panel shows nothing under the present lines; under the new ones it shows "Start". If the tooltip window cannot be created, CreateHint returns early and the button works without a hint. A test can look for a TOOLTIPS_CLASSW window that holds one tool whose uId is the panel's handle, and check that this window is gone after RemoveStartButton.

@@ -123,8 +123,10 @@
     {
         if (!RegisterClassOnce(PanelClass, nullptr, nullptr) || !RegisterClassOnce(WinLogoClass, nullptr, nullptr))
             return;
-        if (Create(0, PanelClass, L"Start", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 0, 0, parent))
+        if (Create(0, PanelClass, L"Start", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 0, 0, parent)) {
             imgWinLogo = std::make_unique<TWinLogo>(owner.imgWinLogoPicture, handle());
+            CreateHint(parent);
+        }
     }
 
     [[nodiscard]] HWND picture() const noexcept { return imgWinLogo ? imgWinLogo->handle() : nullptr; }
@@ -211,8 +213,29 @@
             button.events.ShowMenu();
     }
 
+    // The hint shown while the pointer rests on the panel. The taskbar is seldom the active window,
+    // hence TTS_ALWAYSTIP. Without the hint the button works all the same.
+    void CreateHint(HWND owner) noexcept
+    {
+        const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+        ::InitCommonControlsEx(&classes);
+        hint.reset(::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0,
+                                     owner, nullptr, ::GetModuleHandleW(nullptr), nullptr));
+        if (!hint)
+            return;
+        wchar_t text[] = L"Start";
+        TTTOOLINFOW tool{};
+        tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V2_SIZE);  // older common controls refuse the full size
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = handle();
+        tool.uId = reinterpret_cast<UINT_PTR>(handle());
+        tool.lpszText = text;
+        ::SendMessageW(hint.get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+
     TStartButton& button;
     std::unique_ptr<TWinLogo> imgWinLogo;
+    UniqueWindow hint;
     bool pressed = false;
 };
 
